Each frame exchange case states its expectations partly twice. It lists whether the port must report a hang-up next to whether the device hangs up, and it spells out two time bounds that only say whether the read time-out ran out. These values can drift apart and make a case hard to read. State each fact once per case, and keep the same expectations about time and hang-up.

`FrameCase` carries more fields than it has independent facts. `hangUpAfter` tells the played device to hang up, and `hungUp` says what `port.hasHungUp()` must give afterwards. In the four cases the two are always equal: true for `HangUpMidFrame` and false for the others. The pair `atLeast` and `below` also takes only two combinations, `0ms` with `950ms` and `950ms` with `2000ms`. The comment in the struct already explains what the pair means: either a time-out ran out, or none did.

I let `hangUpAfter` serve as both the script and the expectation, because a hang-up by the device is the only reason for the port to report one in these exchanges. The two bounds become one flag, `timesOut`, and the test body turns that flag into limits. `givesReply` has to stay a separate field. `ShortFrameThenSilence` and `NoAnswer` both run into the time-out, yet only the first gives bytes, so `givesReply` does not follow from the other two flags.

Take `ShortFrameThenSilence`, where 200 bytes arrive and then nothing. At present its row holds `950ms`, `2000ms` and a final `false`, so the test wants at least 950 ms, less than 2000 ms and no hang-up. With `timesOut` true and `hangUpAfter` false, the test makes the same three checks. `HangUpMidFrame` now holds `0ms`, `950ms` and `true`. With `timesOut` false and `hangUpAfter` true, the exchange must still take less than 950 ms and the port must still report the hang-up.

The one assertion that goes away as such is the comparison with `0ms` in the two cases that do not time out. `took` is the difference of two `steady_clock` readings taken in order, so it is never negative and that comparison cannot fail. The limits 950 ms and 2000 ms stay as they are, because the standard read time-out is 1 s and the margins allow for a loaded machine. The comment about those margins stands above the table today. It belongs beside the limits, so it moves into the test body together with the explanation of what each side of 950 ms shows.

The price is that a row can no longer choose its own limits. None of the four needs to, and a later case with an unusual duration could bring the fields back. Each row now ends in three positional booleans, so their order matters, and I keep the comments on the fields precise for that reason. A row that still held a duration in the place of `timesOut` would not compile, since a `std::chrono` duration does not convert to `bool`. No new case is needed: the four existing ones already cover both values of every flag.

@@ -92,13 +92,9 @@
 {
     const char* name;
     std::vector<Piece> reply;
-    bool hangUpAfter;
-    bool givesReply; // the bytes sent, in order; otherwise nothing
-    // The exchange has to take at least atLeast and less than below: 950 ms and up shows that a
-    // time-out ran out, under 950 ms that none did.
-    Milliseconds atLeast;
-    Milliseconds below;
-    bool hungUp;
+    bool hangUpAfter; // the port has to report a hang-up exactly when this is set
+    bool givesReply;  // the bytes sent, in order; otherwise nothing
+    bool timesOut;    // the exchange lasts until a read time-out runs out
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -130,13 +126,17 @@
         EXPECT_EQ(frame, sent);
     else
         EXPECT_EQ(frame, std::nullopt);
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LT(took, c.below);
-    EXPECT_EQ(port.hasHungUp(), c.hungUp);
-}
-
-// A wait for input lasts the 1 s read time-out; the margins allow for a
-// loaded machine.
+    // A wait for input lasts the 1 s read time-out; the margins allow for a loaded machine. 950 ms
+    // and up shows that a time-out ran out, under 950 ms that none did.
+    if (c.timesOut) {
+        EXPECT_GE(took, 950ms);
+        EXPECT_LT(took, 2000ms);
+    } else {
+        EXPECT_LT(took, 950ms);
+    }
+    EXPECT_EQ(port.hasHungUp(), c.hangUpAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, FrameExchangeTest,
     ::testing::Values(
@@ -147,14 +147,10 @@
                    {150ms, counting(64, 192)}},
                   false,
                   true,
-                  0ms,
-                  950ms,
                   false},
-        FrameCase{
-            "ShortFrameThenSilence", {{0ms, counting(200)}}, false, true, 950ms, 2000ms, false},
-        FrameCase{"NoAnswer", {}, false, false, 950ms, 2000ms, false},
-        FrameCase{
-            "HangUpMidFrame", {{0ms, counting(100)}, {200ms, {}}}, true, false, 0ms, 950ms, true}),
+        FrameCase{"ShortFrameThenSilence", {{0ms, counting(200)}}, false, true, true},
+        FrameCase{"NoAnswer", {}, false, false, true},
+        FrameCase{"HangUpMidFrame", {{0ms, counting(100)}, {200ms, {}}}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, SurplusBytesGoToTheFollowingReads)
